During a backup asked for by hand, pressing Escape or closing the progress window makes it disappear while the backup is still running. The other windows then accept input again, so the user can start a second backup or close the window that the first one still depends on. The progress window should ignore both actions and stay up until the wait is over. If the program's end drops the backup or cuts the wait short, the wait should end and the action should stop silently, with neither an error nor a success message. Successful and failed backups should report as they do today.

RealizarBackUp() queues the request, shows a QProgressDialog and spins a local QEventLoop until the worker has finished the task. The dialog has two jobs here: it shows the service's last line of output, and its Qt::ApplicationModal setting keeps the user away from every other window while this function is still on the stack. The second job matters more, because a nested event loop is only safe while nothing can re-enter or destroy what it stands on.

The present code passes a null button text, which leaves out the cancel button, and it seems to assume that this also makes the dialog impossible to dismiss. It does not. QDialog handles Escape by calling reject(), which hides the dialog. QProgressDialog handles a close event by emitting canceled(), which is connected to its own cancel() slot and hides the dialog too. Neither path needs the button to exist, and nothing in RealizarBackUp() listens for either of them.

Take a backup that needs 60 seconds, with Escape pressed after 2. Under the present code the dialog is hidden at second 2, and the modality goes with it. The timer keeps looking at the task every 50 ms for the other 58 seconds and writes label texts into a dialog that is no longer on screen. The configuration window starts backups by passing itself as parent, so its button works again and a second click queues another backup and nests another loop inside the first. If the user closes that window instead and this destroys it, the dialog, a stack object with that window as its parent, is deleted by the parent while the function still uses it.

With the new dialog, Escape at second 2 reaches a reject() that does nothing, and the close button reaches a closeEvent() that ignores the event. The dialog remains visible and modal, the label keeps following ultimaLinha(), and the dialog goes away when its block ends, just before the outcome is reported.

I considered turning a dismissal into a cancellation, by connecting canceled() to the loop's quit(). The queue offers no way to cancel a single task, though, so the function would return while the backup goes on, and its final result would reach nobody. Showing the dialog again whenever it hides would also work in a fashion, but it would flicker and leave a moment in which the other windows accept input. Refusing the dismissal at its source is simpler and leaves no such gap.

Two overrides are needed because the two paths differ. Overriding reject() alone would stop Escape, but the close event would still emit canceled() and hide the dialog through cancel(). Overriding closeEvent() alone would leave Escape working, since that key calls reject() directly. I therefore do not forward to the base class in closeEvent(). The small subclass needs no Q_OBJECT because it declares no signals or slots of its own, and it keeps the object name ProgressoBackUp, so a lookup of a QProgressDialog by that name still finds it.

A dialog that cannot be dismissed raises the importance of the wait really ending, and here I find a second weakness of the same wait. The loop quits only when terminou() is true, and the queue's interface says that a backup dropped at the program's end never ends. For a task in the state Descartada the present timer would therefore keep polling without ever calling quit(). The new helper esperaAcabou() counts that state as the end of the wait as well, and I use it both in the timer and in the check made before entering the loop.

The loop can also stop from outside. QCoreApplication::exit() makes the thread's nested event loops return, so exec() may come back while the task is still Aguardando or Executando. Today the check after the block treats any state other than Concluida as a failure and throws an Exception with tarefa->erro(). For a task that has not failed, that text is probably empty, so the user would get an error without content for a backup that may well succeed.

So I separate the outcomes. Falhou still throws an Exception with the task's own text, and Concluida still shows "Backup realizado com sucesso!". Any other state calls Abort(), which the error header defines as the silent end of an action. For example, a task still in Aguardando when the program exits gives an Exception today and an EAbort afterwards. Returning normally would be the alternative, but a caller could take that for success, whereas EAbort says that the action did not complete. The button's handler probably goes through the shared treatment that drops it, and that is worth checking.

I do not call exec() again after an early return. Once the application has been told to exit, a new nested loop returns immediately, so retrying until the task ends would burn the processor for the rest of the backup. The state is also read once into a local variable, because the worker can change it between two reads, and the two comparisons should judge the same value.

One consequence is deliberate: a quit request that first asks the windows to close can now be refused while the dialog is up, because it ignores its close event. That fits a backup that should be left to finish, and it lasts only as long as the wait. The close button may still appear in the title bar, depending on the window manager. I leave the window flags alone, since their effect varies between platforms and ignoring the event is enough.

A test should start a manual backup and, from a timer, find the dialog by its object name, send it Escape and then call close(), and check that it is still visible while the task runs. After that the usual success message should appear exactly once. A failing backup should still raise an Exception with the task's text. An exit during the wait should produce an EAbort and no message box, though that case needs some care, as it ends the test's own loops too.

@@ -3,7 +3,8 @@
  * connected database's parameters, the installation's account and the stored folder into one
  * request, which both backup methods hand to FilaBackUp. The automatic one returns at once and
  * reports through a callback, while the manual one follows the task from a local event loop behind
- * a progress dialog. Schedule edits go through the query that queryHorarios() hands out, so the
+ * a progress dialog that the user cannot dismiss, and stops silently when the program's end cuts
+ * that wait short. Schedule edits go through the query that queryHorarios() hands out, so the
  * window and this object work on the same rows.
  */
 #include "Classe.Config.BackUp.h"
@@ -20,6 +21,7 @@
 #include "Fila.BackUp.h"
 #include "GridModel.h"
 #include "UClasse.CapturarErro.h"
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -51,6 +53,38 @@
 {
     return q.isEmpty() ? QString() : q.fieldByName(coluna).asString();
 }
+
+// Whether there is nothing left to wait for. A backup dropped at the program's end never counts as
+// ended for terminou(), so its state is looked at too.
+bool esperaAcabou(const TarefaBackUp &tarefa)
+{
+    return tarefa.terminou() || tarefa.estado() == TarefaBackUp::Estado::Descartada;
+}
+
+// The progress of a backup asked for by hand. A plain QProgressDialog hides on Escape and on its
+// window's close button even without a cancel button, and the other windows would then take input
+// in the middle of the wait. This one stays until it is destroyed.
+class DialogoProgresso : public QProgressDialog
+{
+public:
+    // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy bar,
+    // since the total work is not known.
+    explicit DialogoProgresso(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Realizando o backup..."), QString(), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("ProgressoBackUp"));
+        setWindowTitle(QStringLiteral("BackUp"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+    }
+
+    // Escape ends here.
+    void reject() override { }
+
+protected:
+    // The base class is not called: it emits canceled(), which hides the dialog.
+    void closeEvent(QCloseEvent *evento) override { evento->ignore(); }
+};
 
 } // namespace
 
@@ -154,13 +188,7 @@
     // An error while the request is being built reaches the caller before any dialog appears.
     const auto tarefa = FilaBackUp::enfileirar(pedido());
     {
-        // The null button text leaves out the cancel button, and the range 0 to 0 shows a busy
-        // bar, since the total work is not known.
-        QProgressDialog progresso(QStringLiteral("Realizando o backup..."), QString(), 0, 0, parent);
-        progresso.setObjectName(QStringLiteral("ProgressoBackUp"));
-        progresso.setWindowTitle(QStringLiteral("BackUp"));
-        progresso.setWindowModality(Qt::ApplicationModal);
-        progresso.setMinimumDuration(0);
+        DialogoProgresso progresso(parent);
         progresso.show();
         QEventLoop espera;
         QTimer relogio;
@@ -170,17 +198,24 @@
             const QString linha = tarefa->ultimaLinha();
             if (!linha.isEmpty())
                 progresso.setLabelText(linha.left(120));
-            if (tarefa->terminou())
+            if (esperaAcabou(*tarefa))
                 espera.quit();
         });
         relogio.start(50);
-        if (!tarefa->terminou())
+        // The program's end stops this loop too, with the task still waiting or running. It is not
+        // entered again then, since it would return at once.
+        if (!esperaAcabou(*tarefa))
             espera.exec();
     }
     // Checked after the block, so the progress dialog is gone before the error or the success
     // message shows.
-    if (tarefa->estado() != TarefaBackUp::Estado::Concluida)
+    // The state is read once, since the worker may still change it after an early end of the wait.
+    const TarefaBackUp::Estado estado = tarefa->estado();
+    if (estado == TarefaBackUp::Estado::Falhou)
         throw Exception(tarefa->erro());
+    // Dropped, or not ended yet: the program is closing, and there is no result to tell.
+    if (estado != TarefaBackUp::Estado::Concluida)
+        Abort();
     Msg::info(QStringLiteral("Backup realizado com sucesso!"));
 }
 
